Bring the youth mode gate up to date promptly when something changes around it. Once the day's time is used up, a new day can go unnoticed for up to a minute, and returning to the program does not shorten that wait. Worse, if a parent switches youth mode off on the settings page opened from the gate, the gate stays and still offers to continue in youth mode. It should then let the user through unrestricted. A gate that has been left must not start its countdown again, and a tick that finds time left should leave the countdown running.

The gate keeps a copy of two figures, m_timeExceeded and m_remainingSeconds, and refreshes them from ParentalControlService. While time is left, m_countdown refreshes them every second. Once the time is gone, m_recheck does it with a fixed interval of 1min. The copy can therefore be a minute old in exactly the state where the child is waiting for it to change.

The event the child is usually waiting for has a known moment, the start of the next local day. The fixed interval ignores that moment, because it counts from whenever m_recheck was started. If the allowance runs out at 23:59:30, the present timer looks again at about 00:00:30, so the gate shows used-up time for half a minute of a day that already has a fresh allowance. In the worst case the delay is close to the whole minute.

The second gap is in showSettingsThenRecheck(). After the settings page closes, it checks that the gate still exists and has not been left, and then calls checkTimeStatus(), which looks only at time. If the parent has switched youth mode off on that page, nothing here notices. The gate keeps standing, and its way on still leads through continueInYouthMode(), although the mode it guards is off. The parent would have to find another way out for something already decided.

For the new day, I work out the delay of each recheck from the clock instead of shortening the interval. Polling every second would also notice midnight, but it would ask the service all evening for an answer that rarely changes. A delay that ends at the next start of day, capped at one minute, costs hardly any extra looks. I keep the cap because time can also come back for other reasons, for example when the system clock is corrected, and a look each minute is what the gate does today.

The delay also needs a lower bound. Just short of midnight the computed wait approaches zero, and if the service does not yet agree that the day has changed, a near-zero repeating timer would spin. One second is short enough that nobody notices it and long enough to be harmless. The lower bound also covers timers that fire slightly early: QTimer is coarse by default and may fire a little before its target, in which case the next look follows about a second later.

I take the time from ParentalControlService::nowMs() rather than from QDateTime::currentDateTime(), so that the gate and the service use the same clock, including the one that tests install. The start of the next day comes from QDate::startOfDay(), which copes with days that do not begin at 00:00 because of a daylight saving change. The service's own date can lag behind the wall clock after someone sets that clock forward. In that case the gate simply looks again within the minute and still shows what the service says.

With this, the 23:59:30 case gets a delay of 30 s and looks at midnight instead of half a minute after it. If the time runs out at 21:00:00, three hours remain until the next day, the cap applies, and the delay is 60 s as it is now. At 23:59:59.9 the computed 100 ms becomes 1 s, so the look comes at about 00:00:00.9.

There is a small race to consider, because the two figures come from two separate calls. If midnight falls between isTimeExceeded() and getRemainingTime(), the first answer belongs to the old day and the second to the new one, and the gate would still treat the time as used up. If the delay were computed after those calls, it would then be a full minute. I compute it before them, so it still aims at the midnight that has just passed, and the next look follows within about a second.

Returning to the program is a separate case. A timer may not have advanced while the machine slept, so a minute on m_recheck can last long past the minute on the wall. When QGuiApplication reports Qt::ApplicationActive and m_recheck is running, I look at once. The test on m_recheck matters: before the first check neither timer runs, so activation cannot start the gate early, and while the countdown runs a refresh comes within a second anyway. I use qobject_cast on the application instance, because a test may run with a plain QCoreApplication.

For the settings page, I remember whether youth mode was on before the page opens and compare after it closes. If it was on and is now off, the gate goes through leaveToMainPage(false), the same exit that confirmTurnOff() uses, so it works both for a gate at start and for one standing above a running program. Listening to restrictionsChanged from ParentalControlEvents looks tempting, but that signal would probably arrive while the settings page is still on top, and Navigation::replace() replaces the top screen. Waiting for the page to close avoids replacing the wrong one.

I compare with the earlier value instead of only asking whether the mode is off, because the gate should react to a decision made on that page and not to a state that was there before. I post no message on this path. The settings page probably confirms the switch itself, which still has to be checked, and a second confirmation from the gate would only repeat it.

tick() and checkTimeStatus() currently carry two versions of the same timer switching, and the new delay would otherwise have to go into both. I let tick() call checkTimeStatus() instead. For that, checkTimeStatus() must not restart a countdown that is already running, otherwise every tick would begin a new interval; it now starts m_countdown only when it is inactive. As a result, a tick() on a gate with time left and no running countdown starts one, which is the right state for such a gate.

The merged version also settles m_left in one place. Today checkTimeStatus() tests m_left only before starting the recheck, so a start() after the gate has been left can set the countdown going again. With the new rule neither timer starts once m_left is set, while the figures are still refreshed and timeStatusChanged() is still emitted. That signal stays after the timer switching, because countdownRunning is read from m_countdown.

Tests should pin down the settings path first: with youth mode on, open the settings, switch the mode off, close the page, and expect a replacement by MainPage with isYouthMode false, or a gate close request when aboveRun is set. A counterpart that changes only the limit should see the gate stay with a fresh remainingText. For midnight, a clock placed a second or so before the new day and then moved past it should bring countdownRunning back without a call to start(). One more check should call start() after leaving and expect countdownRunning to be false.

@@ -1,10 +1,14 @@
 /*
- * Decides whether the user gets past the youth mode gate, and on which terms. start() reads the
- * time status from ParentalControlService and runs one of two timers: a countdown while time is
- * left, a slower recheck once it is gone. The ways out, in youth mode, released for this run or
- * with the mode switched off, meet in leaveToMainPage(), which sets m_left so that later actions
- * do nothing. The two parental ways also need m_parentVerified, which verifyParent() sets when the
- * service accepts the password.
+ * Decides whether the user gets past the youth mode gate, and on which terms. checkTimeStatus()
+ * reads the time status from ParentalControlService and runs one of two timers: a countdown while
+ * time is left, a slower recheck once it is gone. The recheck is aimed at the start of the next
+ * day, when there is a new allowance, and is brought forward when the program becomes active.
+ *
+ * The ways out, in youth mode, released for this run or with the mode switched off, meet in
+ * leaveToMainPage(), which sets m_left so that later actions do nothing. The two parental ways on
+ * the gate itself also need m_parentVerified, which verifyParent() sets when the service accepts
+ * the password. When the settings page opened from here closes with youth mode switched off, the
+ * gate leaves by itself.
  */
 #include "youthmodeverificationcontroller.h"
 
@@ -13,19 +17,52 @@
 #include "navigation.h"
 #include "parentalcontrolservice.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace
+{
+// With no time left the gate looks at least this often, since time can also come back without a
+// new day (a corrected system clock).
+constexpr std::chrono::milliseconds LongestRecheck = 1min;
+// And never sooner than this, so that a clock just short of midnight does not make it spin.
+constexpr std::chrono::milliseconds ShortestRecheck = 1s;
+
+// How long to wait before the next look while no time is left: until the next local day begins,
+// within the two bounds above. Read from the service's clock, which tests can move.
+std::chrono::milliseconds recheckDelay()
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(ParentalControlService::nowMs());
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds untilNextDay(now.msecsTo(nextDay));
+    return std::clamp(untilNextDay, ShortestRecheck, LongestRecheck);
+}
+}
+
 YouthModeVerificationController::YouthModeVerificationController(QObject *parent)
     : QObject(parent)
 {
-    // Both timers repeat, and neither runs until start() calls checkTimeStatus().
+    // Both timers repeat, and neither runs before the first checkTimeStatus(), which also gives
+    // the recheck its interval.
     m_countdown.setInterval(1s);
     connect(&m_countdown, &QTimer::timeout, this, &YouthModeVerificationController::tick);
-    m_recheck.setInterval(1min);
     connect(&m_recheck, &QTimer::timeout, this, &YouthModeVerificationController::checkTimeStatus);
+    // A timer may stand still while the machine sleeps, so whoever comes back to the program gets
+    // a look at once. The countdown needs no such help: it looks every second.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_recheck.isActive()) {
+                checkTimeStatus();
+            }
+        });
+    }
 }
 
 void YouthModeVerificationController::setAboveRun(bool aboveRun)
@@ -71,17 +108,26 @@
 
 void YouthModeVerificationController::checkTimeStatus()
 {
+    // Worked out before the service is asked: should midnight fall between the calls below, the
+    // delay still aims at it and the next look follows shortly.
+    const std::chrono::milliseconds delay = recheckDelay();
     ParentalControlService *parental = ParentalControlService::instance();
     m_timeExceeded = parental->isTimeExceeded();
     m_remainingSeconds = parental->getRemainingTime();
-    // Both are stopped first, so at most one runs afterwards. With no time left the recheck comes
-    // back here each minute and restarts the countdown once the service reports new time.
-    m_countdown.stop();
-    m_recheck.stop();
-    if (!m_timeExceeded && m_remainingSeconds > 0) {
+    // At most one timer runs afterwards, and none once the gate has been left.
+    const bool timeLeft = !m_timeExceeded && m_remainingSeconds > 0;
+    if (m_left || !timeLeft) {
+        m_countdown.stop();
+    } else if (!m_countdown.isActive()) {
+        // A running countdown is not restarted, because each of its ticks comes through here.
         m_countdown.start();
-    } else if (!m_left) {
-        m_recheck.start();
+    }
+    if (m_left || timeLeft) {
+        m_recheck.stop();
+    } else {
+        // Comes back here after the delay, and the countdown starts again once the service
+        // reports new time.
+        m_recheck.start(delay);
     }
     // Sent after the timers are switched, because countdownRunning is read from m_countdown and
     // shares this signal.
@@ -90,18 +136,9 @@
 
 void YouthModeVerificationController::tick()
 {
-    ParentalControlService *parental = ParentalControlService::instance();
     // Asked from the service instead of counted down here, so a late or skipped tick does not make
     // the display drift.
-    m_remainingSeconds = parental->getRemainingTime();
-    m_timeExceeded = parental->isTimeExceeded();
-    if (m_timeExceeded || m_remainingSeconds < 1) {
-        m_countdown.stop();
-        if (!m_left) {
-            m_recheck.start();
-        }
-    }
-    Q_EMIT timeStatusChanged();
+    checkTimeStatus();
 }
 
 void YouthModeVerificationController::continueInYouthMode()
@@ -189,6 +226,7 @@
     // Set before navigating, so a further tap or a returning settings page finds it and does
     // nothing.
     m_left = true;
+    // Both stay stopped: checkTimeStatus() starts neither once m_left is set.
     m_countdown.stop();
     m_recheck.stop();
     if (m_aboveRun) {
@@ -209,11 +247,20 @@
 QCoro::Task<> YouthModeVerificationController::showSettingsThenRecheck()
 {
     QPointer<YouthModeVerificationController> self(this);
+    // Kept for the comparison below: only a switch made while the page was open lets the user
+    // through.
+    const bool wasEnabled = ParentalControlService::instance()->isYouthModeEnabled();
     co_await Navigation::instance()->pushForResult(u"YouthModeSettingsPage"_s);
-    // The gate may have been destroyed or left while the settings were open. Otherwise the limit
-    // may have changed there, so time and timers are worked out afresh.
+    // The gate may have been destroyed or left while the settings were open.
     if (!self || self->m_left) {
         co_return;
     }
+    // With youth mode switched off there, nothing is left to guard. This waits for the page to
+    // close, because leaving replaces the top screen.
+    if (wasEnabled && !ParentalControlService::instance()->isYouthModeEnabled()) {
+        self->leaveToMainPage(false);
+        co_return;
+    }
+    // Otherwise the limit may have changed there, so time and timers are worked out afresh.
     self->checkTimeStatus();
 }
